When a check in the audio or surface scenario fails, the transcript only repeats what was expected. An audio step whose status is right but whose kept state is wrong still complains about the status it "answers". A surface start that fails does not say whether the status was wrong, the event never came, several came, or a different one came. Failed checks on a status, a transfer state or a callback event should also say what was found in place of the expected value. Which runs pass, the waiting times and the returned values should stay as they are.

The scenarios judge several steps by folding more than one fact into one bool and passing it to `Expect` with a fixed sentence. When the bool is false, the sentence is all that the failed check contributes, and it describes the hope rather than the finding. I want the failed check to carry the finding as well.

`AudioStep` is the clearest case. It passes `status == expected && state == expectedState`, but its text is only the name plus " answers " plus the expected status. Suppose a start answers `TRBY_OK` while the emulator still has the connection in `INITIALISED`. The check fails with "StartAudioTransfer answers TRBY_OK (0)", which is exactly what the call did answer. The sentence points the reader at the one part that was right.

The surface steps lose more. `LatestEventIs` returns false for three different reasons: the number of events is not `count`, the code of the newest one differs, or its id differs. `StartSurface` then combines that bool with the status check under the text "the transfer starts and the callback hears it". A wrong status, a silent callback and a wrong event all end in the same words.

Some of this can be pieced together from the call line above the failure and from the state line that `AudioStep` prints. That still requires the reader to know which facts each check combines. An event that never arrives leaves no line of its own at all, so its absence has to be inferred. The code that makes the comparison already knows the answer and should say it.

One option is to split every combined check into separate `Expect` calls with their own sentences. I prefer not to, because one step would then count as several failures in the transcript, and the sentences would multiply without giving the actual values. Another option is to extend `Expect` itself, but that belongs to the transcript class and would have to learn about transfer states and surface events. The knowledge needed here is local to the media scenarios.

So I introduce a small local class, `Findings`, that collects differences. `CheckStatus`, `CheckState` and `CheckNewEvent` each add text only when something differs, and `Judge` makes one `Expect` call that holds exactly when the text is empty. The original sentence stays first and the differences follow in brackets. A step therefore remains one expectation, and since `Expect` prints nothing when it holds, a passing run reads as before.

Take the audio example again. The present lines give "StartAudioTransfer answers TRBY_OK (0)". The new ones give the same words followed by "(found state INITIALISED instead of STARTED)", assuming the emulator names its states after the enumerators, which it probably does. If both the status and the state are wrong, both differences appear, separated by a comma.

For the surface start, suppose the callback has heard 2 events before the call, the call answers `TRBY_OK`, and the third event is `40002` with code 0. `LatestEventIs` is called with count 3, finds the size right and the id wrong, and returns false. The new check takes the same three events and adds "event 40002 with code 0 instead of event 40001 with code 0". If no third event comes, the text is "no new event within 2 s" instead.

More than one new event deserves care. The present comparison demands `heard.size() == count`, so two events after one call are a failure even if the newest is the right one. I keep that strictness and list every event after the first `before` entries, because an unexpected extra event is easiest to understand next to the expected one. The indexing is safe: `before` comes from the same log, which only collects, and the branch for too few events returns first.

Waiting behaviour must not drift. In `StartSurface` and after the cast operation, a wrong status currently short-circuits the event wait, so `CheckStatus` returns whether it matched and the event is examined only then. `StopSurface` is different: it awaits the event whenever success is expected, even if the status was wrong. I preserve that, so a failed stop can report both the wrong status and the missing event. The death scenario expects failing stops from `StopSurface`, and those still skip the wait.

Several checks look at a status alone: the audio release, the four-argument start, `DeInitSurface`, the screen and virtual display parameters, and the cast on a released id. They get a thin `ExpectStatus` on top of the same class, so their failures have the same form. Audio initialisation is a little special, because it also requires a non-zero `connId`. There I add "connection id 0" as a difference of its own, so a good status with no id is recognisable.

`InitSurface` deliberately judges its answer by the state that the emulator keeps for it, not by the value. I keep this and only route it through `CheckState`. An answer that is an error code would most likely read as `NONE` there, and the failure then says so. Two comments also need attention: the one in `StartSurface` names `LatestEventIs`, and the one in `StopSurface` explains a short-circuit that turns into a plain `if`.

The step functions keep their signatures and still return the status or the connection id, so the death scenario, which calls `InitSurface`, `StartSurface`, `StopSurface` and `DeInitSurface`, needs no change. The only thing it notices is longer text when one of those shared steps fails. Anything that matches the exact text of a failed expectation would see the added brackets, and I would check that no script does so.

A test should pin down both sides. With the normal emulator, both scenarios still return true and no bracketed text appears. With the service made to answer a start oddly, the failure should name the actual status and should not wait for an event. A start that answers `TRBY_OK` but sends nothing should report the missing event after 2 s, and two events should both be listed.

@@ -42,14 +42,80 @@
     return Tarnby::SurfaceTransferAbility::GetInstance();
 }
 
-// Whether the surface callback has heard `count` events in all, the latest being (code, eventId).
-bool LatestEventIs(DemoContext &context, size_t count, uint32_t code, uint32_t eventId)
-{
-    // Every caller passes the count taken before its call plus one, so exactly one new event must
-    // arrive within 2 s. Because count is at least 1, back() is read only after the size check has
-    // shown the vector is not empty.
-    std::vector<Heard> heard = context.surfaceCallback->Log().WaitFor(count, 2s);
-    return heard.size() == count && heard.back().code == code && heard.back().id == static_cast<int32_t>(eventId);
+// Collects where the results of one step differ from what it expects, so that a failed expectation
+// also says what was found. A check adds text only for a difference; no text means the step holds.
+class Findings {
+public:
+    void Add(const std::string &difference)
+    {
+        text_ += (text_.empty() ? "" : ", ") + difference;
+    }
+
+    // Returns whether the status is the expected one, for steps that look further only then.
+    bool CheckStatus(int32_t status, int32_t expected)
+    {
+        if (status == expected) {
+            return true;
+        }
+        Add("status " + Transcript::Status(status) + " instead of " + Transcript::Status(expected));
+        return false;
+    }
+
+    void CheckState(TransferState state, TransferState expected)
+    {
+        if (state != expected) {
+            Add(std::string("state ") + TarnbyEmulator::TransferStateName(state) + " instead of " +
+                TarnbyEmulator::TransferStateName(expected));
+        }
+    }
+
+    // Waits for the surface callback to hear more than the `before` events it had heard before the
+    // call. Exactly one new event must arrive, and it must be (code, eventId).
+    void CheckNewEvent(DemoContext &context, size_t before, uint32_t code, uint32_t eventId)
+    {
+        std::vector<Heard> heard = context.surfaceCallback->Log().WaitFor(before + 1, EVENT_TIMEOUT);
+        if (heard.size() <= before) {
+            Add("no new event within " + std::to_string(EVENT_TIMEOUT.count()) + " s");
+            return;
+        }
+        if (heard.size() > before + 1) {
+            std::string events = std::to_string(heard.size() - before) + " new events instead of one:";
+            for (size_t i = before; i < heard.size(); ++i) {
+                events += " [" + EventText(heard[i].code, heard[i].id) + "]";
+            }
+            Add(events);
+            return;
+        }
+        const Heard &event = heard.back();
+        const auto expectedId = static_cast<int32_t>(eventId);
+        if (event.code != code || event.id != expectedId) {
+            Add(EventText(event.code, event.id) + " instead of " + EventText(code, expectedId));
+        }
+    }
+
+    // Makes one expectation of the whole step: `what` names it, and the differences follow in brackets.
+    bool Judge(Transcript &transcript, const std::string &what) const
+    {
+        return transcript.Expect(text_.empty(), text_.empty() ? what : what + " (found " + text_ + ")");
+    }
+
+private:
+    static constexpr std::chrono::seconds EVENT_TIMEOUT = 2s;
+
+    static std::string EventText(uint32_t code, int32_t id)
+    {
+        return "event " + std::to_string(id) + " with code " + std::to_string(code);
+    }
+
+    std::string text_;
+};
+
+// The expectation of a call that is judged by its status alone.
+bool ExpectStatus(DemoContext &context, int32_t status, int32_t expected, const std::string &what)
+{
+    Findings found;
+    found.CheckStatus(status, expected);
+    return found.Judge(context.transcript, what);
 }
 
 // Calls an audio operation on `connId` and checks the status and the state the emulator then keeps.
@@ -66,8 +132,10 @@
     TransferState state = context.emulator.AudioState(connId);
     context.transcript.Service(std::string("audio connection ") + std::to_string(connId) + " is " +
                                TarnbyEmulator::TransferStateName(state));
-    return context.transcript.Expect(status == expected && state == expectedState,
-                                     std::string(name) + " answers " + Transcript::Status(expected));
+    Findings found;
+    found.CheckStatus(status, expected);
+    found.CheckState(state, expectedState);
+    return found.Judge(context.transcript, std::string(name) + " answers " + Transcript::Status(expected));
 }
 
 // Prints the call and returns its status without judging it. RunSurface expects TRBY_OK while the
@@ -94,7 +162,12 @@
     // step.
     auto [status, connId] = audio.InitAudioTransfer(PEER, SPEAKER, business);
     out.End(status, ", connId " + std::to_string(connId));
-    out.Expect(status == TRBY_OK && connId != 0, "the service gives a connection id");
+    Findings found;
+    found.CheckStatus(status, TRBY_OK);
+    if (connId == 0) {
+        found.Add("connection id 0");
+    }
+    found.Judge(out, "the service gives a connection id");
 
     using Audio = Tarnby::AudioTransferAbility;
     // StartAudioTransfer also has a four-argument overload, so taking its address needs this
@@ -105,15 +178,15 @@
     AudioStep(context, "StopAudioTransfer", &Audio::StopAudioTransfer, connId, TRBY_OK, TransferState::STOPPED);
 
     out.Begin("DeInitAudioTransfer(" + Id(connId) + ", " + businessText + ")");
-    out.Expect(out.End(audio.DeInitAudioTransfer(connId, business)) == TRBY_OK, "the transfer is released");
+    ExpectStatus(context, out.End(audio.DeInitAudioTransfer(connId, business)), TRBY_OK, "the transfer is released");
     // After release the id is unknown to the emulator, whose state for it reads NONE.
     AudioStep(context, "StartAudioTransfer", start, connId, EMU_ERR_UNKNOWN_CONNECTION, TransferState::NONE);
 
     out.Begin("StartAudioTransfer(peerNetworkId, devName, " + businessText + ", " + Id(connId) + ")");
     // The extra text goes after the status on the same transcript line.
-    out.Expect(out.End(audio.StartAudioTransfer(PEER, SPEAKER, business, connId), ": this form sends nothing") ==
-                   Tarnby::ERR_TRBY_NOT_SUPPORTED,
-               "the four-argument start is not supported");
+    int32_t unsupported =
+        out.End(audio.StartAudioTransfer(PEER, SPEAKER, business, connId), ": this form sends nothing");
+    ExpectStatus(context, unsupported, Tarnby::ERR_TRBY_NOT_SUPPORTED, "the four-argument start is not supported");
     // True only when every Expect since the previous take held; the count is then reset for the
     // next scenario.
     return out.TakeScenarioResult();
@@ -146,20 +219,25 @@
                                              ? Transcript::Status(answer)
                                              : std::to_string(answer) + " (the service's connection id)"));
     // The answer is judged by asking the emulator for that id's state, not by its value.
-    context.transcript.Expect(context.emulator.SurfaceState(answer) == TransferState::INITIALISED,
-                              "the answer is the id of a new transfer");
+    Findings found;
+    found.CheckState(context.emulator.SurfaceState(answer), TransferState::INITIALISED);
+    found.Judge(context.transcript, "the answer is the id of a new transfer");
     return answer;
 }
 
 int32_t StartSurface(DemoContext &context, int32_t connId)
 {
-    // The count is taken before the call. For example, with 2 events already heard, LatestEventIs
+    // The count is taken before the call. For example, with 2 events already heard, CheckNewEvent
     // waits for a third, which must be (0, EVENT_STARTED).
     size_t before = context.surfaceCallback->Log().Count();
     context.transcript.Begin("StartSurfaceTransfer(" + Id(connId) + ", \"screen-0\", \"h264\")");
     int32_t status = context.transcript.End(Surface().StartSurfaceTransfer(connId, "screen-0", "h264"));
-    context.transcript.Expect(status == TRBY_OK && LatestEventIs(context, before + 1, 0, EVENT_STARTED),
-                              "the transfer starts and the callback hears it");
+    Findings found;
+    // A start that was refused sends no event, so there is nothing to wait for.
+    if (found.CheckStatus(status, TRBY_OK)) {
+        found.CheckNewEvent(context, before, 0, EVENT_STARTED);
+    }
+    found.Judge(context.transcript, "the transfer starts and the callback hears it");
     return status;
 }
 
@@ -168,10 +246,14 @@
     size_t before = context.surfaceCallback->Log().Count();
     context.transcript.Begin("StopSurfaceTransfer(" + Id(connId) + ")");
     int32_t status = context.transcript.End(Surface().StopSurfaceTransfer(connId));
-    // The stopped event is awaited only when success is expected; for an expected failure the
-    // short-circuit skips the 2 s wait.
-    bool heard = expected != TRBY_OK || LatestEventIs(context, before + 1, 0, EVENT_STOPPED);
-    context.transcript.Expect(status == expected && heard, "stop answers " + Transcript::Status(expected));
+    Findings found;
+    found.CheckStatus(status, expected);
+    // The stopped event is awaited only when success is expected; an expected failure does not
+    // spend the 2 s wait.
+    if (expected == TRBY_OK) {
+        found.CheckNewEvent(context, before, 0, EVENT_STOPPED);
+    }
+    found.Judge(context.transcript, "stop answers " + Transcript::Status(expected));
     return status;
 }
 
@@ -179,7 +261,7 @@
 {
     context.transcript.Begin("DeInitSurfaceTransfer(" + Id(connId) + ")");
     int32_t status = context.transcript.End(Surface().DeInitSurfaceTransfer(connId));
-    context.transcript.Expect(status == expected, "release answers " + Transcript::Status(expected));
+    ExpectStatus(context, status, expected, "release answers " + Transcript::Status(expected));
     return status;
 }
 
@@ -197,21 +279,23 @@
     out.Begin("SetScreenParam(" + Id(connId) + ", type=" + std::to_string(SCREEN_RESOLUTION) +
               ", {1920, 1080, 60, 0, 0})");
     // The parameters are set after init and before StartSurface.
-    out.Expect(out.End(Surface().SetScreenParam(connId, static_cast<Tarnby::CastSetScreenParamType>(SCREEN_RESOLUTION),
-                                                param)) == TRBY_OK,
-               "screen parameters are taken before the start");
+    const auto paramType = static_cast<Tarnby::CastSetScreenParamType>(SCREEN_RESOLUTION);
+    ExpectStatus(context, out.End(Surface().SetScreenParam(connId, paramType, param)), TRBY_OK,
+                 "screen parameters are taken before the start");
     StartSurface(context, connId);
 
     // This count is taken after StartSurface, so the started event is not counted again.
     size_t before = context.surfaceCallback->Log().Count();
-    out.Expect(CastOperation(context, connId) == TRBY_OK &&
-                   LatestEventIs(context, before + 1, CAST_PAUSE, EVENT_WITH_CODE),
-               "the cast operation is applied and reported with its code");
+    Findings cast;
+    if (cast.CheckStatus(CastOperation(context, connId), TRBY_OK)) {
+        cast.CheckNewEvent(context, before, CAST_PAUSE, EVENT_WITH_CODE);
+    }
+    cast.Judge(out, "the cast operation is applied and reported with its code");
 
     std::string display = "landscape";
     out.Begin("SetVirtualDisplayParam(" + Id(connId) + ", value=1, \"landscape\")");
-    out.Expect(out.End(Surface().SetVirtualDisplayParam(connId, 1, display)) == TRBY_OK,
-               "the virtual display parameter is taken");
+    ExpectStatus(context, out.End(Surface().SetVirtualDisplayParam(connId, 1, display)), TRBY_OK,
+                 "the virtual display parameter is taken");
 
     // The order matters: releasing a running transfer must fail, stop must then succeed with its
     // event, and only then does release succeed.
@@ -219,7 +303,8 @@
     StopSurface(context, connId, TRBY_OK);
     DeInitSurface(context, connId, TRBY_OK);
     // The same id is reused after release to show that the service no longer knows it.
-    out.Expect(CastOperation(context, connId) == EMU_ERR_UNKNOWN_CONNECTION, "a released transfer is unknown");
+    ExpectStatus(context, CastOperation(context, connId), EMU_ERR_UNKNOWN_CONNECTION,
+                 "a released transfer is unknown");
     return out.TakeScenarioResult();
 }
 } // namespace OHOS::TarnbyDemo
